When a fatal check fails in one of these feature tests, the test returns before it reaches Close. Its window then stays open for the tests that follow, along with any drop list or calendar, and its handlers still refer to variables that no longer exist. The file dialog test has a similar weakness: if the expected dialog is never found, nothing gives up waiting. A failure should stay within its own test. Close what a test leaves open without calling its handlers, end the dialog test's search once the usual patience is over, and cover the clean-up with a case.

OpenXml creates a SkinWindow with new and returns the raw pointer, and Close is what closes that window, runs the loop until idle and deletes it. The tests call Close by hand as their last step, as the slider test does just before the file dialog test. That is correct as long as the test reaches its last line.

A gtest ASSERT that fails returns from the test function at once. Every line after it is skipped, including Close(wnd). The raw pointer goes out of scope, but the window it points to stays alive and shown. Fixture has no destructor of its own, so nothing in the present lines closes the window at that point.

The leftover does more harm than a leak of memory. onNotify and onMessage are std::function members of SkinWindow, and a test that sets them usually captures its own locals by reference. Once the test has returned, those references dangle, while a later test that runs the loop can still deliver a message to the old window. One honest failure can then become a crash in an unrelated test.

An open drop list or calendar is a second kind of leftover. Both are top-level widgets, so a test that searches QApplication::topLevelWidgets() can pick up the one that the previous test abandoned. A pop-up that is still open probably also takes the first click of the next test, because a click elsewhere is what closes it.

The natural fix would be to let OpenXml return an owning pointer. That changes the type of wnd in every test and makes every explicit Close redundant, which is a lot of churn for a path that matters only on failure. Every test that opens a window needs a Fixture for its dir, so the Fixture is a good place for the clean-up. I keep the signatures of OpenXml and Close, and the tests that exist stay as they are written.

For this the Fixture needs to know which windows are open. OpenXml receives only the directory and not the Fixture, so I keep the list in a static member, openWindows. OpenXml adds the window right after constructing it, before Create, so a window that never shows is covered too. Close takes the pointer out of the list before the delete, so the list never holds a deleted window.

The order inside the destructor matters. A Fixture declared at the top of a test is destroyed after the locals declared below it, so whatever the handlers captured is already gone when ~Fixture runs. I therefore set onNotify and onMessage to nullptr on all the listed windows first. Only then do I close a drop-down that is still shown, because hiding it can reach the window's code, and after that I pass the windows to Close one by one.

On the normal path this does almost nothing. A test that called Close leaves openWindows empty, and the destructor returns at once without running the loop or touching a widget. On the failure path, the while loop ends because each Close removes the window it was given. It takes the newest window first, which is the sensible order if a test ever opens two.

The drop-down is found by type, ComboDropList or DatePopup, among the visible top-level widgets. I prefer that to QApplication::activePopupWidget(), because it does not depend on the window flags that the backend gives these widgets. One lookup is enough, since a click that opens a second drop-down should already have closed the first. That lookup also serves the new case, which has to see the list open before it abandons it.

The file dialog test can fail in another way that spreads. Its watch callback looks for a visible QFileDialog and, when there is none, simply returns. If the chooser were ever built from another widget class, each timeout would take that same return. The call that opens the dialog probably blocks until the dialog is closed, so the run would hang there instead of failing.

I start a QElapsedTimer, sinceWatch, next to the watch and use it in that branch. When kPatienceMs has passed and a modal widget is active, the callback closes that widget, which should let the blocked call return. kPatienceMs is 60000, so at 59000 ms without a QFileDialog the callback returns, as it does today, and at 60000 ms it closes the modal widget. It still returns without setting shown, so the second stage never starts and the test cannot pass by this route. If no modal widget is active, there is nothing that the test could safely close, and the callback goes on looking.

The clean-up deserves a case of its own, because otherwise it would run only when something else is already broken. I can reproduce an early return without a failing check by opening the window in an inner scope and leaving that scope without Close. The case opens a combo with two items, clicks it, waits for its list to be shown and attaches both handlers as the last thing in the scope. The counter they increment lives outside the scope, so even a late call would be counted safely.

With the present Fixture, the end of that scope would free only the directory string. IsWindow(hwnd) would still be true and the drop list would still be visible. With the destructor in place, the counter stays 0, no drop-down is shown, IsWindow(hwnd) is false and openWindows is empty. These are the four things that the next test in the program depends on, so I check each of them.

Two smaller things follow. Taking a pointer out of the vector uses std::remove with iterators, so I include algorithm directly instead of relying on another header to bring it in. The comment above OpenXml says that the caller owns the window and hands it to Close. That is no longer the whole truth, so it has to say what happens to a window that is never handed over.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,13 @@
 // Each test makes its own Fixture, so the skin and the pictures it writes go into a directory made
 // for that test. Path gives a name inside it as the wide string the kit's calls take, while the
 // plain string in dir serves the skin text and Qt's file calls.
+// Its end also closes the windows that the test did not close itself: a failed ASSERT returns from
+// the test at once, and what it left open must not be there for the next one.
 struct Fixture {
+    ~Fixture();
+    // The windows from OpenXml that Close has not had yet. Static, because OpenXml is given only
+    // the directory; the tests run one after another, so they never share it.
+    static inline std::vector<kit::test::SkinWindow*> openWindows;
     std::string dir = MakeTempDir();
     std::wstring Path(const std::string& name) const {
         return QString::fromStdString(dir + "/" + name).toStdWString();
@@ -49,7 +56,8 @@
 
 // Writes the skin to a file, opens a window on it at the top left of the screen and waits until it
 // is shown. The file name is fixed, so a second call with the same dir overwrites the first skin.
-// The caller owns the window and hands it to Close. A window that never shows is reported with
+// The caller hands the window to Close when it is done; a window that a test leaves open, because a
+// check failed, is closed at the end of its Fixture. A window that never shows is reported with
 // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
 kit::test::SkinWindow* OpenXml(const std::string& dir, const std::string& xml, int cx, int cy) {
     std::string path = dir + "/skin.xml";
@@ -58,6 +66,7 @@
     std::ofstream(path) << xml;
     auto* wnd =
         new kit::test::SkinWindow(QString::fromStdString(path).toStdWString(), L"KitQtFeatureWnd");
+    Fixture::openWindows.push_back(wnd);
     wnd->Create(0, L"features", kit::WS_POPUP, 0, 0, 0, cx, cy);
     wnd->ShowWindow(true);
     EXPECT_TRUE(WaitShown(wnd->GetHWND()));
@@ -69,7 +78,34 @@
 void Close(kit::test::SkinWindow* wnd) {
     wnd->Close(kit::IDOK);
     RunUntilIdle();
+    auto& open = Fixture::openWindows;
+    open.erase(std::remove(open.begin(), open.end(), wnd), open.end());
     delete wnd;
+}
+
+// The drop list of a combo or the calendar of a date field that is on show, nullptr if there is
+// none. Both are top-level widgets of their own, so they are looked for by type.
+QWidget* ShownDropDown() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool drops = dynamic_cast<kit::qt::ComboDropList*>(w) != nullptr ||
+                           dynamic_cast<kit::qt::DatePopup*>(w) != nullptr;
+        if (drops && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Does nothing after a test that closed its windows.
+Fixture::~Fixture() {
+    if (openWindows.empty()) return;
+    // The handlers refer to locals of the test, which are gone by now, so they are taken off
+    // before anything here can call them.
+    for (kit::test::SkinWindow* wnd : openWindows) {
+        wnd->onNotify = nullptr;
+        wnd->onMessage = nullptr;
+    }
+    if (QWidget* drop = ShownDropDown()) drop->close();
+    // Close takes the window out of the list, which ends the loop.
+    while (!openWindows.empty()) Close(openWindows.back());
 }
 
 // The control's rectangle in window coordinates, which the tests use directly as pixel positions
@@ -554,6 +590,40 @@
     Close(wnd);
 }
 
+// A failed ASSERT returns from a test before its Close. The inner scope here ends in the same way,
+// with the window and its combo's list still open; the checks look at what a next test would meet.
+TEST(KitQtFixture, AWindowLeftOpenIsClosedWithItsDropListAndCallsNoHandler) {
+    HWND hwnd = 0;
+    // Outside the scope, so that a call that comes too late is counted and does no harm.
+    int calls = 0;
+    {
+        Fixture f;
+        kit::test::SkinWindow* wnd =
+            OpenXml(f.dir,
+                    "<Window size=\"240,120\"><VerticalLayout bkcolor=\"#ffffff\">"
+                    "<Combo name=\"combo\" height=\"28\"><ListLabelElement text=\"项目0\"/>"
+                    "<ListLabelElement text=\"项目1\"/></Combo><Control/>"
+                    "</VerticalLayout></Window>",
+                    240, 120);
+        hwnd = wnd->GetHWND();
+        kit::CControlUI* combo = wnd->GetPaintManager().FindControl(L"combo");
+        ASSERT_NE(combo, nullptr);
+        ClickAt(hwnd, CenterOf(combo));
+        ASSERT_TRUE(WaitFor([] { return ShownDropDown() != nullptr; }));
+        RunUntilIdle();
+        // Attached last, so that only the clean-up could call them.
+        wnd->onNotify = [&](kit::TNotifyUI&) { ++calls; };
+        wnd->onMessage = [&](UINT, WPARAM, LPARAM, BOOL&) -> LRESULT {
+            ++calls;
+            return 0;
+        };
+    }
+    EXPECT_EQ(calls, 0) << "a handler ran after its test";
+    EXPECT_EQ(ShownDropDown(), nullptr);
+    EXPECT_FALSE(platform::UiLoop::Instance().IsWindow(hwnd));
+    EXPECT_TRUE(Fixture::openWindows.empty());
+}
+
 TEST(KitQtLoop, PostedWorkAndTimersRunWhileAFileDialogIsOpen) {
     Fixture f;
     kit::test::SkinWindow* wnd =
@@ -580,6 +650,9 @@
     // watches: the test itself runs nothing of the kit's loop meanwhile.
     QFileDialog* shown = nullptr;
     int ticksAtShow = 0;
+    // Limits the search for the dialog, as sinceShown limits the wait for the results.
+    QElapsedTimer sinceWatch;
+    sinceWatch.start();
     QTimer watch;
     // Works in two stages. The first tick that finds the dialog notes the tick count so far and
     // starts the thread that posts; later ticks wait for the results and then close the dialog. It
@@ -588,7 +661,14 @@
         if (!shown) {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) shown = d;
-            if (!shown) return;
+            if (!shown) {
+                // No file dialog in all this time: whatever modal widget is up instead is closed,
+                // so that the test goes on to its checks and fails there.
+                if (QWidget* modal = QApplication::activeModalWidget();
+                    modal && sinceWatch.elapsed() >= kPatienceMs)
+                    modal->close();
+                return;
+            }
             ticksAtShow = ticks;
             sinceShown.start();
             worker = std::thread([&] { platform::UiLoop::Instance().Post([&] { ++posted; }); });
